On the Appearance page, an image for a block's background, mask, overlay or effect can only be chosen by clicking its button and going through the file dialog. Someone who already has the picture open in a file manager has to find it a second time. Dropping one suitable image file on any of these four buttons should give that image to the selected objects, just as if it had been picked in the dialog. The dropped file must stay where it is on disk. Drags that the button cannot use should be left alone.

The four image buttons differ from the rest of the style table. Their rows carry `false` in the last field, which means that the binding shows the property but never writes it. The writing happens elsewhere: a slot such as `on_styleBlockBackgroundMedia_clicked()` calls `browseForFile` with a role and `editor()->selectedPaths()`. That click is the only way these lines offer to set an image, so a file dragged onto the button has no effect through this page.

The import side is already prepared for files that need no dialog. `CEditorDataProcessor` has the public slot `cacheFiles`, which takes a role, the paths of the objects and the chosen files. Its header says that it queues files that are already chosen. The roles are the same `QueriedStyleBlock...` values that the click slots pass. What is missing is only the piece that turns a drop on a button into that call.

I want the drop to end in the import front and not to write the style property directly. The file has to be hashed, cached and converted before the property can name it, and the front then sends one undo command. Writing the raw path of the dropped file through the style binding would skip all of that, and the project would refer to a file outside itself. This is also why the last field of the four rows stays `false`.

For catching the drop I choose an event filter on each button, in a small class local to this source file called `CStyleMediaDrop`. Overriding the drag handlers of the page would need declarations in its header, and the page would then have to work out which button lies under the cursor. A filter already knows its button and its role. It is a child of the button, so it goes when the button goes and the destructor needs no extra step.

The filter could be installed in a separate loop over the four buttons, but that would be one more list to keep in step with the table. Instead, a lambda named `mediaRow` installs the filter and returns the table row. An image button entered through `mediaRow` therefore gets its display and its drop together. The role still appears a second time in the click slot, and I say so in the comment above those slots.

Which files count as suitable should not be a new decision made here. `CEditorDataProcessor::dialogFilters` gives the dialog's name filters for a role, so I take the patterns from there. The code keeps the text inside the last pair of parentheses and splits it with `QDir::nameFiltersFromString`. A filter without parentheses is used whole. `QDir::match` then compares the patterns with the file name and ignores case, so a name ending in capital letters is treated like any other.

Take a role whose filter reads `Images (*.png *.jpg)`, as an example. The patterns become `*.png` and `*.jpg`. With one block selected, a drag of the single file `/tmp/leaf.PNG` over the mask button does nothing under the present lines, because only the click slot calls `browseForFile`. Under the new lines the drag is accepted, and the drop calls `cacheFiles` with `QueriedStyleBlockMaskMedia`, the selected path and `/tmp/leaf.PNG`.

With the same filter, a drag of `/tmp/notes.txt` matches neither pattern. `droppedFile` returns an empty string, and the filter hands the event on without accepting it. The button then behaves as it would without the filter, and Qt offers the drag to the parent widgets. I still have to check whether a real role also lists an all-files pattern. If it does, any file would be accepted here and the import would have to refuse it, as it would for a file picked in the dialog.

Several files at once need a decision. Each of these properties holds one image, while the header of the import front says that the files of one query are run one by one. Passing three files would probably set the property three times and leave an arbitrary winner. I therefore accept a drag only when it holds exactly one URL, and that URL must be a local file. Folders are excluded with `isFile()`, because a folder name could match a pattern.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. The import only needs to read the picture, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy at all, the drag is left alone. For that reason I do not use `acceptProposedAction()`.

The selection is read when the event arrives and not when the page is made. This matches the click slots, whose comment says that the paths are read at the click. With an empty selection the drag is refused from the start, so the user sees that the button cannot take the file. The base class does something similar for the dialog, which does not open without paths.

I give `DragEnter`, `DragMove` and `Drop` the same test. This costs a file check for each move event, which is small for a single path. In return, the copy action is set again on every move, and the drop cannot rely on an answer that has gone stale. If the file disappears between the enter and the drop, `isFile()` fails and nothing is queued.

I see no need for a check on whether the import is busy. The front's header describes queries as running one after another, so a drop made during another import should wait its turn just like a second dialog choice. The clear slots stay as they are, since removing an image has no counterpart in a drag.

A test can send drag events to a button and watch the import front. It should pin down that one matching file with a selection is accepted with `Qt::CopyAction` and queued under that button's role, for all four buttons. It should also check that two files, a folder, a name outside the patterns, an empty selection and a source offering only a move all leave the event unaccepted and the queue untouched. Finally, a click should still go through `browseForFile`.

@@ -4,7 +4,8 @@
  * properties; bind() uses it to tie the controls to the selection, and whenCurrentBaseChanged()
  * uses it again to show the current object. The master widget switch runs beside it through
  * widgetRows(), being a property of the block and not of the style. Images take a third way: their
- * click slots send the selected paths to the file browser or to a clear request.
+ * click slots send the selected paths to the file browser or to a clear request, and a file dropped
+ * on an image button goes to the import without the browser.
  */
 #include "cinspectorappearancepage.h"
 
@@ -19,6 +20,82 @@
 #include "model/cstyle.h"
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Lets an image button take an image file that is dropped on it. The file goes to the import front
+// under the button's role, like one chosen in the file dialog, and the front sets the property once
+// the file is cached. A drag that the button cannot use is not accepted, so Qt offers it to the
+// widgets around the button. The filter belongs to the button and goes with it.
+class CStyleMediaDrop : public QObject
+{
+public:
+    CStyleMediaDrop(IEditor *editor, QWidget *button, CEditorDataProcessor::QueriedFileType role)
+        : QObject(button)
+        , m_editor(editor)
+        , m_role(role)
+    {
+        // A dialog filter reads "Name (*.one *.two)"; only the patterns in the parentheses count.
+        const QStringList filters = CEditorDataProcessor::dialogFilters(role);
+        for (const QString &filter : filters) {
+            const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            m_patterns += QDir::nameFiltersFromString(patterns);
+        }
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving are drop events too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        // Read now, as at a click: the image goes to what is selected at the drop.
+        const QStringList paths = m_editor->selectedPaths();
+        if (file.isEmpty() || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source would be free to remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_editor->dataProcessor()->cacheFiles(m_role, paths, QStringList(file));
+        return true;
+    }
+
+private:
+    // The path of the one local file in data that the role's dialog would offer; empty for anything
+    // else. The property holds a single image, so several files at once are refused.
+    QString droppedFile(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(m_patterns, file.fileName()))
+            return QString();
+        return file.absoluteFilePath();
+    }
+
+    IEditor *m_editor;
+    CEditorDataProcessor::QueriedFileType m_role;
+    QStringList m_patterns;
+};
+
+} // namespace
 
 CInspectorAppearancePage::CInspectorAppearancePage(IEditor *editor, QWidget *holder)
     : CInspectorTabPage(editor, holder)
@@ -61,18 +138,29 @@
     });
 
     const CInspectorStyleBindings::Font style = CInspectorStyleBindings::NoFont;
+    // The row of an image button, which also makes the button take dropped files of that role. The
+    // row's flag is false: the binding only shows the image, and the import or a clear changes it.
+    const auto mediaRow = [editor](QWidget *button, int property, CEditorDataProcessor::QueriedFileType role) {
+        new CStyleMediaDrop(editor, button, role);
+        return CInspectorStyleBindings::Row{button, CInspectorStyleBindings::NoFont, property, false};
+    };
     // A row gives the control, a font kind (NoFont throughout), the style property and a flag. The
-    // flag is false just for the four image buttons, whose values change through the click slots
-    // below. A new style control needs a row here, or m_styles will neither show nor write it.
+    // flag is false just for the four image buttons, which mediaRow() enters; their values change
+    // through the click slots below and through dropped files. A new style control needs a row
+    // here, or m_styles will neither show nor write it.
     m_styles = new CInspectorStyleBindings(editor, this, {
         {ui->styleBlockBackgroundColor, style, CStyle::BlockBackgroundColorProperty, true},
-        {ui->styleBlockBackgroundMedia, style, CStyle::BlockBackgroundMediaProperty, false},
+        mediaRow(ui->styleBlockBackgroundMedia, CStyle::BlockBackgroundMediaProperty,
+                 CEditorDataProcessor::QueriedStyleBlockBackgroundMedia),
         {ui->styleBlockBackgroundFillMode, style, CStyle::BlockBackgroundFillModeProperty, true},
-        {ui->styleBlockMaskMedia, style, CStyle::BlockMaskMediaProperty, false},
+        mediaRow(ui->styleBlockMaskMedia, CStyle::BlockMaskMediaProperty,
+                 CEditorDataProcessor::QueriedStyleBlockMaskMedia),
         {ui->styleBlockMaskFillMode, style, CStyle::BlockMaskFillModeProperty, true},
-        {ui->styleBlockOverlayMedia, style, CStyle::BlockOverlayMediaProperty, false},
+        mediaRow(ui->styleBlockOverlayMedia, CStyle::BlockOverlayMediaProperty,
+                 CEditorDataProcessor::QueriedStyleBlockOverlayMedia),
         {ui->styleBlockOverlayFillMode, style, CStyle::BlockOverlayFillModeProperty, true},
-        {ui->styleBlockEffectMedia, style, CStyle::BlockEffectMediaProperty, false},
+        mediaRow(ui->styleBlockEffectMedia, CStyle::BlockEffectMediaProperty,
+                 CEditorDataProcessor::QueriedStyleBlockEffectMedia),
         {ui->styleBlockEffectFillMode, style, CStyle::BlockEffectFillModeProperty, true},
         {ui->styleBlockEffectStrength, style, CStyle::BlockEffectStrengthProperty, true},
         {ui->styleBlockOverlayBlendMode, style, CStyle::BlockOverlayBlendModeProperty, true},
@@ -150,7 +238,8 @@
 }
 
 // The paths are read at the click, so the image goes to what is selected then. The slot sets
-// nothing itself; it passes on the role, which tells the four image kinds apart.
+// nothing itself; it passes on the role, which tells the four image kinds apart. The button's
+// mediaRow() in the constructor names the same role for dropped files, so the two must agree.
 void CInspectorAppearancePage::on_styleBlockBackgroundMedia_clicked()
 {
     browseForFile(CEditorDataProcessor::QueriedStyleBlockBackgroundMedia, editor()->selectedPaths());
